Dapi2_GetTestParameter can hand a module an infinite number. A param= value such as "inf" or "1e999" comes back as infinity, reported as valid, when the definition sets no limit on that side. An infinite minimum, maximum or default in the definitions file can get through as well. A test that sizes its work from the value cannot use infinity.

Such a given value should count as bad and yield the default, unless a finite limit on its side corrects it as it does today. An infinite default or limit in the definitions file should count as absent.

ParseNumber turns a text into a double with strtod and refuses it when something follows the number or when the result is NaN, which is what the d != d test catches. It says nothing about infinity. strtod returns infinity for the words "inf" and "infinity", and also for a decimal text too large for a double, such as "1e999". Both kinds of text are consumed to the end, so ParseNumber reports success and stores the infinity.

Dapi2_GetTestParameter uses ParseNumber for four texts: the definition's default, its minimum, its maximum and the given param= value. For the given value, iFlag starts as DAPI2_PARAM_VALID and becomes DAPI2_PARAM_VALUE_BAD only if ParseNumber fails. Infinity is therefore treated as a good number, and only a limit on its side can still pull it back. Without that limit, the module receives infinity together with a flag that says the value is valid.

This matters because the result is meant for arithmetic. The cache test asks for a buffer size in bytes this way and does not look at the returned flag, so the number itself has to be usable. It probably converts the double to an integer type afterwards, and converting an infinite double to an integer is undefined behaviour in C++.

The simplest remedy would be to make ParseNumber refuse every infinity. I do not want that for the given value, because it would change a case that works today. If the definition has a maximum of 1048576 and the user gives "1e999", the value is plainly too big, and holding it to the maximum is the right correction. Refusing it in ParseNumber would replace that with the default and the flag for a bad value. So ParseNumber keeps its behaviour, with a comment saying that infinities pass, and the decision moves to two small callers that know what the text is for.

The first caller, ParseFiniteNumber, serves the definition's texts. A default that is no number already leaves dDefault at dFallback, and a limit that is no number already leaves bMin or bMax at 0. Treating an infinite text the same way fits that pattern. It matters most for the limits: a minimum of "inf" makes every finite value too small and sets the result to infinity, while a maximum of "inf" sets bMax although it restricts nothing. If the second were still accepted as a limit, the rule for the given value would be fooled by it.

The second caller, ParseGivenValue, takes bMin and bMax along with the text. It accepts a finite number as before. It accepts positive infinity only when there is a maximum, and negative infinity only when there is a minimum. Since both limits are now finite whenever their flags are set, an infinity accepted here is certain to be corrected by the check against the limits that follows. In the remaining cases it returns 0 and leaves *pdValue alone, so the default stored there just before survives and iFlag becomes DAPI2_PARAM_VALUE_BAD.

Take a definition without default or limits, a fallback of 7 and the given text "1e999". Under the present lines *pdValue becomes infinity and the flag stays DAPI2_PARAM_VALID. Under the new lines ParseGivenValue sees an infinity with bMax 0 and refuses it, so the result is 7 with DAPI2_PARAM_VALUE_BAD. With a minimum of 1024 and the given text "-inf", both versions let the infinity through to the check against the minimum, and the result is 1024.

One consequence deserves to be stated. An infinite default in the definitions file used to be held to a finite maximum when there was one; now dFallback takes its place and is then held to the limits. That is how a default such as "abc" is already handled, and an infinite default is a mistake in the file and not a wish for the maximum. When a bad given value leads to a default that itself lies below the minimum, the later check still replaces the flag, exactly as it does for "abc" now, and I leave that order alone.

After this, *pdValue can be infinite only if the calling module passes an infinite dFallback. That is the module's own choice, so I do not second-guess it, but I record it in the comment above the function. The header's description still holds, because it already says that a value that is no number gives the default. isfinite needs math.h, and nothing else in the program has to change.

Tests should pin down "inf", "-inf" and "1e999" without limits, each giving the default and DAPI2_PARAM_VALUE_BAD. They should also check the same texts with a finite limit on the matching side, where the limit is the result, and with a limit only on the other side, where the text is bad. A definitions entry with an infinite default, minimum or maximum completes the set.

@@ -3,6 +3,7 @@
  * answer of validate mode, and a module's reading of a test parameter. */
 #include "dapi2-param.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -78,7 +79,33 @@
     if (szText == NULL || *szText == '\0')
         return 0;
     double d = strtod(szText, &pEnd);
+    /* d != d: NaN. An infinity ("inf", "1e999") passes; the callers judge it. */
     if (*pEnd != '\0' || d != d)
+        return 0;
+    *pdValue = d;
+    return 1;
+}
+
+/* ParseNumber for a default or bound of the definitions file: an infinity is no
+ * number there. On 0 *pdValue is kept. */
+static int ParseFiniteNumber(const char *szText, double *pdValue)
+{
+    double d = 0;
+    if (!ParseNumber(szText, &d) || !isfinite(d))
+        return 0;
+    *pdValue = d;
+    return 1;
+}
+
+/* ParseNumber for a param= value: an infinity is accepted only when the bound
+ * on its side exists (bMin for a negative, bMax for a positive one), which then
+ * corrects it. On 0 *pdValue is kept. */
+static int ParseGivenValue(const char *szText, int bMin, int bMax, double *pdValue)
+{
+    double d = 0;
+    if (!ParseNumber(szText, &d))
+        return 0;
+    if (!isfinite(d) && !(d < 0 ? bMin : bMax))
         return 0;
     *pdValue = d;
     return 1;
@@ -95,7 +122,10 @@
 }
 
 /* Dapi2_GetTestParameter - a module's test parameter: given value, else the
- * definition's default, else dFallback; held to the definition's bounds. */
+ * definition's default, else dFallback; held to the definition's bounds. An
+ * infinite given value counts only when a bound corrects it, otherwise it is
+ * "value bad"; an infinite default or bound of the definition counts as absent.
+ * So *pdValue is infinite only when dFallback is. */
 int Dapi2_GetTestParameter(uint32_t uTestId, const char *szId, double dFallback, double *pdValue)
 {
     Dapi2Parameter def;
@@ -105,18 +135,18 @@
                AssignParameterFieldsFromIniFile(g_szDefinitionsFile, uTestId, &def);
     double dDefault = dFallback, dMin = 0, dMax = 0;
     if (bDef && Dapi2_GetParameterHasDefaultValue(&def))
-        ParseNumber(Dapi2_GetParameterDefaultValAsStr(&def), &dDefault);
+        ParseFiniteNumber(Dapi2_GetParameterDefaultValAsStr(&def), &dDefault);
     int bMin = bDef && Dapi2_GetParameterHasMinVal(&def) &&
-               ParseNumber(Dapi2_GetParameterMinValAsStr(&def), &dMin);
+               ParseFiniteNumber(Dapi2_GetParameterMinValAsStr(&def), &dMin);
     int bMax = bDef && Dapi2_GetParameterHasMaxVal(&def) &&
-               ParseNumber(Dapi2_GetParameterMaxValAsStr(&def), &dMax);
+               ParseFiniteNumber(Dapi2_GetParameterMaxValAsStr(&def), &dMax);
     if (bInit)
         Dapi2_DestructParameter(&def);
 
     const char *szGiven = GivenValue(szId);
     int iFlag = DAPI2_PARAM_VALID;
     *pdValue = dDefault;
-    if (szGiven != NULL && *szGiven != '\0' && !ParseNumber(szGiven, pdValue))
+    if (szGiven != NULL && *szGiven != '\0' && !ParseGivenValue(szGiven, bMin, bMax, pdValue))
         iFlag = DAPI2_PARAM_VALUE_BAD;
     if (bMin && *pdValue < dMin) {
         *pdValue = dMin;
